When the user makes a notes window larger to read long sentences, that size lasts only until the window closes. Closing destroys the window, and the next display of the list builds a new one at the standard size, so the user has to resize it again after each check.

A list's window should open again in the size it had when it was last closed during the same run, separately for each title. A larger window should not run off past the main window's right or bottom edge because of this. A window that was never resized should open as it does today.

Today `close()` ends by destroying the platform window, and `make_window()` returns a fresh `NotificationsWindow` built from nothing but the parent and the interface. No size is carried from one to the other, so whatever the user did to the old window is lost. A notes window is 300 by 500 when made. The list's owner closes it when a check finds nothing and displays it again when a check finds something, so the loss can repeat many times in one session.

The size has to be read in `close()`, before the window is destroyed, and applied in `make_window()`, before the window is shown. What remains is where to keep it in between. The interface is not a safe place, because reporting a close can release the data object's hold on the view, so the next display probably has a new interface. I therefore keep the sizes in this source file, in a map that lives for the run.

The map's key is the window's own title. The lists differ by title, so resizing one list's window leaves another's alone, and a list object recreated under the same title still finds its size. Reading the title from the window on both sides also means that `close()` asks nothing more of the list while views are being taken down. I considered hiding the window and reusing it instead, but `close()` states that a closed notes window is never shown again, and that behaviour should stay.

Size alone would cause a new problem. A window made at the right of the main window and then widened from its top left corner would stick out past the main window, possibly off the screen. So I take the further of two edges as a limit, the main window's far edge or the far edge of the window as made, and pull the start back until the kept length fits. The same rule serves both directions. The start is not pulled back beyond 0, so the caption stays reachable even when the kept size is larger than the space available.

Suppose the main window is at 100, 50 and measures 800 by 600, and the notes window is made at 600, 50. The user enlarges it to 500 by 560 and closes it. Under the present lines the next window is 300 by 500 at 600, 50. Under the new lines the horizontal limit is 900, so x becomes 400. The vertical limit is 650, which would allow a start at 90, so y stays 50. The window opens at 400, 50 with a size of 500 by 560.

A list on the left side with the same main window is made at 100, 50. With a kept width of 500, the limit of 900 allows a start at 400, which is further right than 100, so x stays 100 and the window simply grows to the right. A window kept narrower than it was made also stays at its made corner, because the rule only ever moves the start back.

When there is no kept size, or it equals the size of the window just made, the function returns without touching the window. A user who never resizes anything therefore gets the same window as now, at the same place. I keep only the size, not the place: the standard place depends on where the main window stands at that moment, and an old position could be wrong after the main window has moved.

In `close()` the size is read first, because giving the keyboard back runs focus handlers, and the base `close()` then releases the window. The keyboard logic keeps its conditions; it only shares the `notifications` pointer, which now has to be declared earlier. A window already lost from the screen still answers its last size, so closing what is left of it works too. I still have to check that resizing a window that is not yet shown makes it lay out its text box and buttons; its size handler probably does that.

A test should resize a notes window, close it, display the list again and check the size and the right edge. It should also check that a second title keeps the standard size and that closing without resizing changes nothing. Since the sizes last for the whole run, tests in one process should use titles of their own for this.

@@ -1,4 +1,8 @@
 #include "ui/shell/notifications_interface.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/print_dialog.h"
 #include "ui/shell/print_job.h"
@@ -8,6 +12,44 @@
 #include "ui/shell/notifications_window.h"
 
 namespace korvande {
+
+namespace {
+
+// The outer size each notes window had when it was last closed in this run, by its title.
+std::map<std::string, platform::Size> kept_sizes;
+
+void keep_size(const NotificationsWindow& window)
+{
+    platform::Size& kept = kept_sizes[window.title()];
+    kept.width = window.width();
+    kept.height = window.height();
+}
+
+// Where a window of the length given starts, in one direction: where it was made, or as far back
+// as it takes (not beyond 0) to end by the main window's end or its own end as made, the further.
+int start_for_length(int made_start, int made_end, int main_end, int length)
+{
+    const int limit = std::max(made_end, main_end);
+    return std::min(made_start, std::max(limit - length, 0));
+}
+
+// A window just made takes the size kept under its title; without one it stays as made.
+void give_kept_size(NotificationsWindow& window, const platform::Window& main_window)
+{
+    const auto found = kept_sizes.find(window.title());
+    if (found == kept_sizes.end())
+        return;
+    const platform::Size size = found->second;
+    if (size.width == window.width() && size.height == window.height())
+        return;
+    const int x = start_for_length(
+        window.x(), window.x() + window.width(), main_window.x() + main_window.width(), size.width);
+    const int y = start_for_length(
+        window.y(), window.y() + window.height(), main_window.y() + main_window.height(), size.height);
+    window.move_and_resize(x, y, size.width, size.height);
+}
+
+}  // namespace
 
 NotificationsInterface::NotificationsInterface(platform::Window& parent_window, NotificationsList& list)
     : ui::TopInterface(parent_window, list)
@@ -23,7 +65,9 @@
 
 std::shared_ptr<ui::InterfaceWindow> NotificationsInterface::make_window()
 {
-    return std::make_shared<NotificationsWindow>(parent_window(), *this);
+    auto window = std::make_shared<NotificationsWindow>(parent_window(), *this);
+    give_kept_size(*window, parent_window());
+    return window;
 }
 
 void NotificationsInterface::make_bridges()
@@ -61,12 +105,14 @@
 void NotificationsInterface::close()
 {
     // A window closed by OK is never shown again: it goes at once, and the next display of the
-    // list builds a new one.
+    // list builds a new one, in the size this one has now.
     const std::shared_ptr<ui::InterfaceWindow> window = window_terminal();
+    auto* notifications = window_terminal_as<NotificationsWindow>();
+    if (notifications != nullptr)
+        keep_size(*notifications);
     // The keyboard, when the window has it, goes back to the window it came from (the screen's box
     // that opened the list), not to the main window.
-    if (auto* notifications = window_terminal_as<NotificationsWindow>();
-        notifications != nullptr && notifications->has_keyboard()) {
+    if (notifications != nullptr && notifications->has_keyboard()) {
         if (platform::Window* back = notifications->keyboard_came_from(); back != nullptr && back->accepts_input())
             back->set_focus();
     }
